The desktop audio tests do not check pausing at all, so a pause that is ignored, or a resume that leaves sounds stuck, would go unnoticed. Please cover it: a one-shot effect must keep its channel while paused and play to its end once resumed.

SdlAudioBackend overrides pauseAll and resumeAll, but the tests exercise neither. This gap matters more than usual because AudioBackend gives both methods empty default bodies. If the override were lost or did nothing, the program would still compile and effects would simply play on through a pause. AudioBackend also says that channelPlaying turns false only once the effect has finished or was stopped, so a paused effect has to keep its channel in use.

I use a one-shot effect rather than a looped one. A loop stays in use whether or not the pause works, so it would prove nothing. A short one-shot ends by itself, and the time during which its channel stays in use shows whether the mixer really holds it. A single channelPlaying call right after pauseAll would be just as weak, because the effect would not have had time to end. The fixture therefore needs a counterpart to its existing wait: a helper, staysInUse, that polls for a given span and fails at the first quiet poll. It polls every 10 ms and looks once more after the last delay.

With the 0.1 s tone and a span of 500 ms, a pauseAll that does nothing lets the effect end after roughly 100 ms, and staysInUse returns false. A working pause keeps the channel in use through all 50 polls and the final look, so the helper returns true. After resumeAll, waitUntilQuiet must return true. A resume that does nothing would leave the channel in use until that wait gives up and returns false.

The test pauses immediately after checking the channel number, so the effect has little time to finish first. If the sound file were longer than the tone, both checks would still hold as long as it ends within the wait, but the first would then prove less. I leave music out, because the interface does not say how musicPlaying reads during a pause.

@@ -60,6 +60,15 @@
         return false;
     }
 
+    // The opposite wait, in real time too: false as soon as a poll finds the channel quiet.
+    bool staysInUse(int channel, int ms) {
+        for (int t = 0; t < ms; t += 10) {
+            if (!backend_->channelPlaying(channel)) return false;
+            SDL_Delay(10);
+        }
+        return backend_->channelPlaying(channel);
+    }
+
     // Declared before backend_, so it is destroyed after it: the sound files outlive a backend
     // still owned by the fixture.
     testsupport::TempDir dir_;
@@ -127,6 +136,17 @@
     EXPECT_FALSE(backend_->channelPlaying(looped));
 }
 
+// A paused effect still owns its channel: it has neither finished nor been stopped.
+TEST_F(SdlAudioTest, PausedEffectKeepsItsChannelAndEndsAfterResume) {
+    const int once = backend_->playEffect(dir_.file("short.mp3"), false, 1.f, 0.f, 1.f);
+    ASSERT_GE(once, 0);
+    backend_->pauseAll();
+    // Several times the 0.1 s of the tone, so a pause that did nothing would let it end in here.
+    EXPECT_TRUE(staysInUse(once, 500));
+    backend_->resumeAll();
+    EXPECT_TRUE(waitUntilQuiet(once)) << "the resumed effect never came to its end";
+}
+
 // Over the budget the least recently played effect goes, unless a channel still plays it.
 TEST_F(SdlAudioTest, DecodedEffectsOverTheBudgetAreFreedButNeverWhilePlaying) {
     // With no budget at all, an effect stays decoded only while a channel plays it.
